The mutual inductance checks in the network solver tests do not prove what they claim. The From and To of such an element hold element numbers, yet in the transformer case those numbers equal the coils' node numbers, so a solver that confuses the two still passes. The rejection case names element 2 in a network of one node, so it could be refused as a bad node rather than for naming a resistor. Coupling should be verified where element and node numbers differ, with the coils named in either order, and rejection should depend only on the elements named.

A mutual inductance differs from the other two-terminal kinds in this netlist: its From and To are indices of inductor elements, not nodes. The solver has to look up each named element to find the terminals it couples. That lookup is the easiest thing to get wrong in the assembly, so it is what the tests for this kind should exercise.

At present transformerNetwork puts the 1 mH coil in element 1 at node 1 and the 4 mH coil in element 2 at node 2, then adds the mutual inductance with From 1 and To 2. Read as elements, those are the two coils. Read as nodes, they are the live ends of the same two coils, and both coils return to ground. A solver that placed the cross terms directly at nodes From and To would therefore produce the same matrix and agree with transformerOutput at each frequency.

The rejection case has a related fault. It builds a mass as element 1, a resistor as element 2 and a mutual inductance naming 1 and 2, and expects CircuitError because element 2 is no inductor. But finish is called with N = 1, so To = 2 is also a node number beyond the network. A solver that range-checked From and To as nodes would return CircuitError without ever looking at the kind of element 2. The check passes, but it does not establish the reason given in its comment.

I want to keep the closed form and vary the network around it. The solution in transformerOutput depends on the total resistance in the primary loop and the total across the secondary, not on how either is divided. This lets me move elements and nodes apart without deriving a second formula, and the expected values stay independent of the solver. I will reword the comment above the formula, because it ties the coils to nodes 1 and 2, which will no longer hold for the other networks.

The first new network has two nodes but puts two 40 ohm resistors at node 2 ahead of the coils, so the coils become elements 3 and 4. With a 20 ohm load, the conductance at node 2 is 1/40 + 1/40 + 1/20 = 0.1, which is the RL = 10 of the formula. The secondary comes first in the list, so the element order also runs against the node order. Read as nodes, 3 and 4 exceed N = 2, so that confusion can only show up as an error or a wrong result.

The second network covers the quieter failure, where the numbers are valid nodes but the wrong ones. The primary runs from node 1 to node 2, and 1.5 ohm continues from node 2 to ground, while the drive contributes 0.5 ohm, giving Rs = 2 again. The secondary sits at node 3. The mutual inductance names elements 2 and 3, and nodes 2 and 3 both exist, but node 2 is the foot of the primary rather than its driven end. This also makes the cross terms act on a coil with neither end grounded, which the grounded transformer cannot do.

As a worked value, at 100 Hz the formula gives an output magnitude of about 0.42, and all three transformer networks must reproduce it, phase included. Today the comparison with that formula is made only with coil elements whose numbers match their nodes. Adding both networks to kClosedForms gives them the existing sweep and its 1e-9 relative tolerance, which suits them because the impedances are of the same order as in the present case.

Coupling is reciprocal, so exchanging From and To must not change the output. I will state that separately, at 100 Hz on the network with the raised primary, comparing both orders with the closed form. Comparing the two solutions only with each other would be weaker, since both could be wrong in the same way.

For the rejection I considered merely raising N to 2, but that alone could leave node 2 unconnected. Instead the resistor goes between nodes 1 and 2 and the load sits at node 2, so the network is sound apart from the mutual inductance. With From 1 and To 2, both numbers are now valid nodes and valid elements, and only the resistor's kind is at fault. I also name the resistor in From, so that each end is checked. Replacing the resistor with a 1 H mass must then give Ok, which shows that nothing else in the network caused the refusal; the coupling is valid, since 1e-4 squared is far below the product 1e-3 of the two inductances.

With two proper inductors in place, I can also pin the range of the index itself. Element numbers start at 1 and the storage ends at Netlist::maxElements, so 0 and maxElements + 1 name no element, and the solver's contract makes an element index out of range a CircuitError. The solver itself needs no change, because these expectations follow from its documented meaning of From and To. I still have to run the suite to confirm that the implementation keeps to it.

@@ -72,7 +72,9 @@
     return b.finish(2, 1, 50, 2, 1500);
 }
 
-// Coupled coils L1 = 1 mH (node 1) and L2 = 4 mH (node 2) with M = 1.5 mH, Rs = 2, RL = 10:
+// Coupled coils L1 = 1 mH (V1 across it) and L2 = 4 mH (V2 across it) with M = 1.5 mH. Rs = 2 is the
+// whole resistance in the loop of L1 and RL = 10 the whole resistance across L2, however a network
+// divides them:
 // V2 = jωM·I1 − jωL2·V2/RL, V1 = jωL1·I1 − jωM·V2/RL, (1 − V1)/Rs = I1.
 Complex transformerOutput(double f)
 {
@@ -87,8 +89,32 @@
 {
     Builder b;
     b.add(1, 0, K::Mass, 1e-3).add(2, 0, K::Mass, 4e-3);
-    b.add(1, 2, K::MutualInductance, 1.5e-3); // From and To name the elements 1 and 2
+    // From and To name the elements 1 and 2, which here have the numbers of their nodes.
+    b.add(1, 2, K::MutualInductance, 1.5e-3);
     return b.finish(2, 1, 2, 2, 10);
+}
+
+// The same transformer with its coils as elements 4 and 3, numbers that are no nodes of the network.
+// RL is 40, 40 and the load of 20 in parallel.
+Netlist transformerOnLaterElements()
+{
+    Builder b;
+    b.add(2, 0, K::Resistance, 40).add(2, 0, K::Resistance, 40);
+    b.add(2, 0, K::Mass, 4e-3).add(1, 0, K::Mass, 1e-3);
+    b.add(4, 3, K::MutualInductance, 1.5e-3);
+    return b.finish(2, 1, 2, 2, 20);
+}
+
+// The same transformer with the primary between nodes 1 and 2 and the secondary at node 3. Rs is 0.5
+// in the drive and 1.5 below the primary. The coils are elements 2 and 3; node 2 is not the driven
+// end of the primary, so taking the numbers for nodes couples the wrong place.
+Netlist transformerWithRaisedPrimary()
+{
+    Builder b;
+    b.add(2, 0, K::Resistance, 1.5);
+    b.add(1, 2, K::Mass, 1e-3).add(3, 0, K::Mass, 4e-3);
+    b.add(2, 3, K::MutualInductance, 1.5e-3);
+    return b.finish(3, 1, 0.5, 3, 10);
 }
 
 // Mass and compliance in series with a resistor to ground, driven through Rs = 10: the current
@@ -120,6 +146,8 @@
     {"LineSection", [] { return lineNetwork(1.0); }, [](double f) { return lineOutput(f, 1.0); }},
     {"SlowLineSection", [] { return lineNetwork(0.7); }, [](double f) { return lineOutput(f, 0.7); }},
     {"MutualInductance", transformerNetwork, transformerOutput},
+    {"MutualInductanceOnLaterElements", transformerOnLaterElements, transformerOutput},
+    {"MutualInductanceWithRaisedPrimary", transformerWithRaisedPrimary, transformerOutput},
     {"ProbedSeriesLoop", probedLoop, seriesLoopCurrent},
     {"PowerResistance", powerResistance, [](double f) { return Complex(1.0 / (2.0 + 1.0 / (0.5 * f * f))); }},
 };
@@ -139,6 +167,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Networks, ClosedForm, ::testing::ValuesIn(kClosedForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Coupling is reciprocal: which coil stands in From and which in To makes no difference.
+TEST(SolveNetwork, CouplesTheNamedCoilsInEitherOrder)
+{
+    const Complex want = transformerOutput(100.0);
+    Netlist net = transformerWithRaisedPrimary();
+    EXPECT_NEAR(std::abs(solve(net, 100.0) - want) / std::abs(want), 0.0, 1e-9);
+    net.set(4, 3, 2, K::MutualInductance, 1.5e-3);
+    EXPECT_NEAR(std::abs(solve(net, 100.0) - want) / std::abs(want), 0.0, 1e-9);
+}
 
 // Node 1 has −0.5 ohm to ground beside 1 ohm to node 2 and the 1 ohm load: its diagonal is exactly
 // 0, so elimination must take node 2's row first. By hand: [0 −1; −1 2]·V = [0; 1] gives V1 = −1.
@@ -194,11 +232,22 @@
         EXPECT_EQ(SolveNetwork(net, work), SolveStatus::CircuitError);
     }
     {
-        // A mutual inductance must name two inductors.
-        Builder b;
-        b.add(1, 0, K::Mass, 1e-3).add(1, 0, K::Resistance, 1.0).add(1, 2, K::MutualInductance, 1e-4);
-        Netlist& net = b.finish(1, 1, 1.0, 1, 1.0);
-        net.Frequency = 100;
+        // A mutual inductance must name two inductors. 1 and 2 are nodes of this network as well, so
+        // only the resistor, element 2, can be what is refused.
+        Builder b;
+        b.add(1, 0, K::Mass, 1e-3).add(1, 2, K::Resistance, 1.0).add(1, 2, K::MutualInductance, 1e-4);
+        Netlist& net = b.finish(2, 1, 1.0, 2, 1.0);
+        net.Frequency = 100;
+        EXPECT_EQ(SolveNetwork(net, work), SolveStatus::CircuitError);
+        net.set(3, 2, 1, K::MutualInductance, 1e-4);
+        EXPECT_EQ(SolveNetwork(net, work), SolveStatus::CircuitError);
+        // With an inductor in the resistor's place the same network is solved.
+        net.set(2, 1, 2, K::Mass, 1.0);
+        EXPECT_EQ(SolveNetwork(net, work), SolveStatus::Ok);
+        // Numbers on either side of the element range name nothing.
+        net.set(3, 1, 0, K::MutualInductance, 1e-4);
+        EXPECT_EQ(SolveNetwork(net, work), SolveStatus::CircuitError);
+        net.set(3, 1, Netlist::maxElements + 1, K::MutualInductance, 1e-4);
         EXPECT_EQ(SolveNetwork(net, work), SolveStatus::CircuitError);
     }
 }
